The hyphenated-word tests compare the spoken spelling for only three words, and never together with annotation. Nothing checks what spoken output looks like when digits are dropped, when къща comes last after вода, or after the tails -то, -ите and -ми. A rewrite of final а that reaches too far, or not far enough, could slip through there. I'd like a table row to be able to state both the written and the spoken result of a word, with those cases covered. Please also cover spoken combined with annotation, and a few refusals with spoken on. Existing checks must stay.

The fixture's Case holds one set of options and one expected text, and check makes exactly one call to hyphenated_parts_with_stress per row. A row therefore describes either the written or the spoken spelling of a word, never both. The table for spoken spelling has three rows, and all of them pass annotate as 0. The rows about digits and listed tails pass spoken as 0, so they say nothing about how the same joins look when spoken.

That matters because the spoken spelling is applied per part. The comment in the spoken table gives the rule: an unstressed final а is said ъ, and a part kept as written is not rewritten. The places where this could go wrong are the joins: after a dropped number, before a kept tail, and in the last part. For instance, the row for "5-къща" makes one call with spoken 0 and expects "к`ъща". With the new column the same row also makes a call with spoken 1 and expects "к`ъщЪ". A mistake that appears only when a number precedes the part would pass the present row and fail the new one.

I could copy each row into the spoken table with spoken set to 1. That needs no change to the helper, but it separates two results of the same word, and whoever adds a tail later has to remember the second table. An optional last member of Case, spoken_out, keeps both results on one line. Its default is nullptr, so every row that stops at out still compiles and still makes its single call. A default member initializer does not stop Case from being an aggregate, so the brace lists keep working.

The call and its comparisons move into check_spelling, which takes the spoken value and the expected text. check runs it once with the row's own values, and a second time with spoken 1 when spoken_out is given. Each run starts from its own out set to "old", so text left by the first call cannot hide a missing write in the second. The failure message now includes the spoken value, because the word alone would no longer tell which of the two calls failed. Both runs use the row's annotate, keep_tail and result. The column is therefore only useful on rows whose result is 1, and I fill it only there.

The expected texts have to follow from behaviour that is already pinned. The spoken table shows that къща becomes "к`ъщЪ" both as a first part and as the last one, that вода stays "вод`а" because its а is stressed, and that the tail in "къща-ски" is left alone. So "вода-къща" gives "вод`а-к`ъща" written and "вод`а-к`ъщЪ" spoken, while "вода-то" gives "вод`а-то" both times. The unchanged result is as useful as the changed one, since it catches a rewrite that ignores the stress mark.

For the tails I put each of ски, то, ите and ми after both nouns, so each one follows a final а that changes and one that does not. The spoken form of "къща-ски" already has its own row in the spoken table, so I do not repeat it in the tail table. I leave "5-годишен" and "вода-мамо" without a spoken result. The rows here do not settle how a listed second part or a final о is spoken, and I do not want to guess.

The spoken table itself gains two rows with annotate 1. "къща-вода" has no note to add, and "къща-ски" ends in a tail, after which no note is written, so both should equal their results with annotate 0. It also gains three refusals: "къща-ски" without keep_tail, "къща-кхм", and "вода-а" with keep_tail. The header describes spoken as a choice of spelling for stressed parts, so it should not make a refused word acceptable. These rows expect 0 and compare no text, because out may hold a partial result after a refusal.

No existing row loses its expectation, and nothing outside the tests has to change. The new expectations are inferred from the pinned results and the header's description, so the suite still has to be run to confirm them.

@@ -33,14 +33,20 @@
     int spoken, annotate, keep_tail;
     int result;
     const char* out;  // compared when the result is 1
+    // When given, the word is asked once more with spoken 1 and gives this.
+    const char* spoken_out = nullptr;
   };
   void check(const Case& c) {
+    check_spelling(c, c.spoken, c.out);
+    if (c.spoken_out) check_spelling(c, 1, c.spoken_out);
+  }
+  void check_spelling(const Case& c, int spoken, const char* expected) {
     std::string out = "old";
-    EXPECT_EQ(hyphenated_parts_with_stress(a(c.word), out, c.spoken, c.annotate, c.keep_tail),
+    EXPECT_EQ(hyphenated_parts_with_stress(a(c.word), out, spoken, c.annotate, c.keep_tail),
               c.result)
-        << c.word;
+        << c.word << ", spoken " << spoken;
     if (c.result == 1) {
-      EXPECT_EQ(u8(out), c.out) << c.word;
+      EXPECT_EQ(u8(out), expected) << c.word << ", spoken " << spoken;
     }
   }
 };
@@ -55,8 +61,10 @@
       {"не-ми-къща", 0, 0, 0, 1, "не-м`и-к`ъща"},      // ... unless it follows не
       {"път-бзик", 0, 0, 0, 1, "п`ът-бз`ик"},          // a later one-syllable word
       {"вода-мамо", 0, 0, 0, 1, "вод`а-м`амо"},        // from a stress set
-      {"5-къща", 0, 0, 0, 1, "к`ъща"},                // digits give nothing, not even "-"
-      {"къща-5-вода", 0, 0, 0, 1, "к`ъща-вод`а"},
+      {"5-къща", 0, 0, 0, 1, "к`ъща", "к`ъщЪ"},       // digits give nothing, not even "-"
+      {"къща-5-вода", 0, 0, 0, 1, "к`ъща-вод`а", "к`ъщЪ-вод`а"},
+      {"вода-5-къща", 0, 0, 0, 1, "вод`а-к`ъща", "вод`а-к`ъщЪ"},
+      {"вода-къща", 0, 0, 0, 1, "вод`а-к`ъща", "вод`а-к`ъщЪ"},
       {"къща-кхм", 0, 0, 0, 0, ""},                   // a part without any stress
       {"къща-мудо", 0, 0, 0, 0, ""},                  // a set value without a mark
   };
@@ -67,9 +75,13 @@
   const Case cases[] = {
       {"къща-ски", 0, 0, 1, 1, "к`ъща-ски"},
       {"къща-ски", 0, 0, 0, 0, ""},
-      {"вода-то", 0, 0, 1, 1, "вод`а-то"},
-      {"вода-ите", 0, 1, 1, 1, "вод`а-ите"},          // no note after a tail
-      {"къща-ми", 0, 0, 1, 1, "к`ъща-ми"},             // an unstressed clitic
+      {"вода-ски", 0, 0, 1, 1, "вод`а-ски", "вод`а-ски"},
+      {"вода-то", 0, 0, 1, 1, "вод`а-то", "вод`а-то"},
+      {"къща-то", 0, 0, 1, 1, "к`ъща-то", "к`ъщЪ-то"},
+      {"вода-ите", 0, 1, 1, 1, "вод`а-ите", "вод`а-ите"},  // no note after a tail
+      {"къща-ите", 0, 1, 1, 1, "к`ъща-ите", "к`ъщЪ-ите"},
+      {"къща-ми", 0, 0, 1, 1, "к`ъща-ми", "к`ъщЪ-ми"},     // an unstressed clitic
+      {"вода-ми", 0, 0, 1, 1, "вод`а-ми", "вод`а-ми"},
       {"5-годишен", 0, 0, 1, 1, "годишен"},            // a listed second part
       {"по-годишен", 0, 0, 1, 1, "п`о-год`ишен"},      // but not after по-
   };
@@ -104,6 +116,13 @@
       {"къща-вода", 1, 0, 0, 1, "к`ъщЪ-вод`а"},
       {"къща-ски", 1, 0, 1, 1, "к`ъщЪ-ски"},
       {"не-ми-къща", 1, 0, 0, 1, "не-м`и-к`ъщЪ"},
+      // Annotated too: no note to add, and none after a tail.
+      {"къща-вода", 1, 1, 0, 1, "к`ъщЪ-вод`а"},
+      {"къща-ски", 1, 1, 1, 1, "к`ъщЪ-ски"},
+      // What is refused as written is refused when spoken.
+      {"къща-ски", 1, 0, 0, 0, ""},
+      {"къща-кхм", 1, 0, 0, 0, ""},
+      {"вода-а", 1, 0, 1, 0, ""},
   };
   for (const Case& c : cases) check(c);
 }
